Two of the puzzle-opening tests, the one that taps a piece too early and the one that scatters pieces near their place, simulate the full two-second picture showing, although neither measures its length. Most of their frames go into that wait. They should run far fewer frames and keep their checks, and the tapping test should prove that it taps both during the showing and during the flight.

The cost of these tests is the number of simulated frames, because each step of their loops runs a whole engine frame. With `MakeOpening`, `baslangic_bekleme_suresi` keeps its default of 2 seconds, which is 120 frames at 1/60 s before anything moves. The tapping test and the near-place test both pay for this, and the near-place test pays twice because it runs with two offsets. Neither asserts how long the picture is shown, so most of those frames repeat the same state.

The wait is a public field on `LevelBaslangic`, so the simplest saving is to shorten it where its length is irrelevant. I prefer that to passing a larger frame time: bigger steps would make the flight coarser and would change how many frames fall between arrival and playability, which is what these tests look at. A small helper in the `Opening` fixture sets the field to a quarter of a second right after `MakeOpening` returns. This happens inside the scene build, and therefore before `Start`. The opening probably reads the field in `Start` or in the sequence it starts. If it did not, the tests would still pass, only without the saving, because the limits of 400 stay.

For the near-place test, the second piece flies 5 units, from its place at x = 2 to x = 7. At the controller's default speed of 10 units a second, that takes half a second. Showing plus flight is about 150 frames today and about 45 with the short showing. The unconditional `Frames(60)` then becomes a hazard. Arrival is checked every 0.1 s, so the pieces are playable after roughly 52 frames. By frame 60 the near piece would already have snapped, and `Yapisma` removes itself after snapping. `EXPECT_TRUE(snap)` could then fail, and `Playable` would read a dead raw pointer. That call therefore has to go. It asserts nothing, and `FramesUntil` covers the same frames while stopping at the first playable one.

The tapping test has a different risk: a shorter showing means fewer taps, and today nothing proves that any tap lands in a given phase. A tap takes two frames, so the showing drops from about 60 taps to about 7, while the flight of 6 units still gets about 18. I count the taps made while the piece stands at (0, 0) and those made strictly between there and (6, 0), and I require both counts to be above zero. The counts are deliberately not pinned to exact numbers, since those depend on how taps align with frames. The checks that no object is pressed and no drag starts still run on every tap.

The default showing time still needs a test, so the test that measures the two seconds keeps the plain `MakeOpening`, and the helper's comment points to it. The shorter wait must not spread there.

@@ -14,6 +14,14 @@
     }
     Vec2 Pos(const Piece& p) const { return p.object->transform().position().xy(); }
     bool ShadowShown(const Piece& p) const { return p.object->GetChild(0)->activeSelf(); }
+    // An opening that shows the picture only briefly, to save frames in tests that do not measure the
+    // showing; ShowsThePictureForTwoSeconds... keeps the real length.
+    static constexpr float kShortShowing = 0.25f;
+    LevelBaslangic* MakeShortOpening() {
+        LevelBaslangic* lb = MakeOpening();
+        lb->baslangic_bekleme_suresi = kShortShowing;
+        return lb;
+    }
     LevelBaslangic* opening = nullptr;
 };
 
@@ -67,20 +75,31 @@
 TEST_F(Opening, NoPressReachesAPieceBeforeItIsPlayable) {
     Load([&] {
         MakePiece({6, 0}, {0, 0}, false);
-        MakeOpening();
+        MakeShortOpening();
     });
     const Piece p = pieces[0];
     Frame();
     int tries = 0;
+    int tapsWhileShown = 0;
+    int tapsInFlight = 0;
     while (!Playable(p) && tries < 400) {
         // Tap where the piece is now, as an eager child would.
-        Press(Pos(p));
+        const Vec2 at = Pos(p);
+        if (at == Vec2(0, 0)) {
+            ++tapsWhileShown;
+        } else if (at != Vec2(6, 0)) {
+            ++tapsInFlight;
+        }
+        Press(at);
         EXPECT_EQ(e->pressedObject(), nullptr);
         EXPECT_FALSE(p.drag->dragging);
         Release();
         ++tries;
     }
     ASSERT_TRUE(Playable(p));
+    // The taps reached both phases, short as the showing is.
+    EXPECT_GT(tapsWhileShown, 0);
+    EXPECT_GT(tapsInFlight, 0);
     Frame();
     Press(Pos(p));
     EXPECT_EQ(e->pressedObject(), p.object);
@@ -94,11 +113,11 @@
     Load([&] {
         MakePiece({offset, 0}, {0, 0}, false);
         MakePiece({7, 0}, {2, 0}, false);
-        MakeOpening();
+        MakeShortOpening();
     });
     const Piece p = pieces[0];
     Ref<Yapisma> snap = p.snap;
-    Frames(60);
+    // Look from the first frame on: the piece snaps right after it becomes playable.
     ASSERT_TRUE(FramesUntil([&] { return Playable(p); }, 400));
     EXPECT_TRUE(snap);  // nothing snapped while the pieces were shown and flying
     Frame();
